The save tests leave gaps around how a session ends and how the next one begins. After a pause, gold is the one value compared with the file, although gems, droppings and the night switch belong to the same record. Nothing checks that quitting writes the save. The second start is checked for its loaded droppings count, but not for the droppings actually appearing in the room again. Please cover these cases, so that a player's last changes before leaving, and the mess waiting on return, cannot get lost without a test failing.

The pause test runs one frame, confirms that the save file exists, sets `Gold` to 1234 and sends the pause. It then calls `Save::Reset` and compares the reloaded gold with 1234. That is a sound way to isolate the pause, because no frame runs between the change and the pause. It proves the point for one field, though. If the pause stopped carrying the gems, the droppings count or the night switch, this test would still pass.

Quitting is the other way a session ends. `Save` documents that saves made on pause and on quit are both flushed to the device, so the controller is meant to write at both moments. Quitting needs its own test rather than a second half of the pause test: once the pause has written the new values, a later quit that writes nothing would look the same in the file. With a fresh scene, one frame and then the changes, only the quit can account for what the file holds.

The second start test ends by checking that `pooAmount` is 3, that the night switch is on and that `firstEnterEver` is false. Those are loaded values, not what the player sees. `GameController` keeps a separate `displayedPooAmount` for the dropping objects made in the current scene, and the gap between the two counts is what makes droppings appear. A new scene holds no such objects, so a loaded count of 3 should come with a displayed count of 0, and the following frames should close that gap. If the displayed count ever started at 3, the present checks would pass while the room stayed clean.

In the pause test I set gems to 56, droppings to 2 and the night switch to true beside the gold. The first frame has already written a save with a droppings count of 0 and the switch off, so those expectations cannot be met by the older file. As an example, suppose the pause wrote the gold but left the droppings at 0. The present lines compare 1234 with 1234 and pass, whereas the new lines also compare 0 with 2 and fail. The record calls the gems `Diamonds`, so that is the field to read back.

The quit test uses different numbers: 4321 gold, 12 gems and 6 droppings, with the night switch on. If quitting wrote nothing, the reload would return the record from the first frame, and the comparison with 6 droppings would fail. I repeat the four expectations in both tests instead of hiding them in a shared function. A failure then points straight at the line in the test concerned, and `ASSERT_TRUE` still stops that test when no record was loaded.

For the second start I give the new controller the `EmptyDropping` template and run four frames of the new scene. The expected number of droppings is `std::min(frame, 3)`, which gives 1, 2, 3 and 3. The fourth frame matters because it shows that the restored backlog ends at the saved count. I call `RunFrame` on the new scene directly, since `ControllerScene::Frame` drives its own scene. Showing a dropping probably does not depend on elapsed time, so I do not advance the clock there.

I count the objects themselves and do not rely on `displayedPooAmount` alone, because a counter could move without anything being created. The tests already recognise a dropping by the name of its root object, so a small counting function beside `EmptyDropping` fits that convention. It looks at root objects, which is right here because the new controller gets no `pooParent`. At the end I check `pooAmount` once more, since showing the droppings must not change how many are due.

The comment in the pause test speaks of a single change and of 1234, so it has to be reworded to cover all four values. The existing expectations all stay as they are. The program itself needs no change: the new checks follow from the documented save moments, from the record's fields and from the way droppings are shown one per frame.

@@ -20,6 +20,14 @@
 // A dropping needs no content here: the test finds droppings by the name of their root object,
 // which this template does not set.
 void EmptyDropping(engine::GameObject&) {}
+
+// The droppings in a scene whose controller has no pooParent: they are root objects there.
+int CountDroppings(const engine::Scene& scene) {
+    int droppings = 0;
+    for (const auto& root : scene.roots())
+        if (root->name() == "Poo") ++droppings;
+    return droppings;
+}
 
 TEST(GameControllerTest, BackloggedDroppingsAppearOnePerFrameInTheBand) {
     // A fixed seed makes the random positions the same on each run.
@@ -148,13 +156,38 @@
     s.Frame();
     const std::string file = s.dataDir + "/.gamefiles/data.svgm";
     ASSERT_TRUE(std::filesystem::exists(file)) << "the first frame writes the save";
-    // No frame runs after this change, so only the pause can bring 1234 to the file.
+    // No frame runs after these changes, so only the pause can bring them to the file.
     s.inventory->Gold = 1234;
+    s.inventory->Gems = 56;
+    s.controller->pooAmount = 2;
+    s.sleepTrigger->value = true;
     s.scene.SendApplicationPause(true);  // a save was already written in this frame's Update
     Save::Reset();                       // forget what is held: read the file as a new run would
     auto save = Save::LoadGame();
     ASSERT_TRUE(save && save->playerData);
     EXPECT_EQ(save->playerData->Gold, 1234);
+    EXPECT_EQ(save->playerData->Diamonds, 56);
+    EXPECT_EQ(save->playerData->PooAmount, 2);
+    EXPECT_TRUE(save->playerData->isSleepingTime);
+}
+
+TEST(GameControllerSaveTest, QuittingWritesWhatChangedSinceTheLastFrame) {
+    ControllerScene s;
+    s.Frame();
+    // As with the pause, no frame follows: without a save on quitting, the file would still hold
+    // the values of the frame above.
+    s.inventory->Gold = 4321;
+    s.inventory->Gems = 12;
+    s.controller->pooAmount = 6;
+    s.sleepTrigger->value = true;
+    s.scene.SendApplicationQuit();
+    Save::Reset();
+    auto save = Save::LoadGame();
+    ASSERT_TRUE(save && save->playerData);
+    EXPECT_EQ(save->playerData->Gold, 4321);
+    EXPECT_EQ(save->playerData->Diamonds, 12);
+    EXPECT_EQ(save->playerData->PooAmount, 6);
+    EXPECT_TRUE(save->playerData->isSleepingTime);
 }
 
 TEST(GameControllerSaveTest, ASecondStartReadsTheSameMoneyAndDroppings) {
@@ -184,6 +217,15 @@
     EXPECT_EQ(controller->pooAmount, 3);
     EXPECT_TRUE(controller->sleepTrigger->value);
     EXPECT_FALSE(controller->inventory->firstEnterEver);
+    // The new scene has no dropping objects yet, so the three saved ones appear again, one per
+    // frame, and the fourth frame adds nothing.
+    EXPECT_EQ(controller->displayedPooAmount, 0);
+    controller->pooTemplate = EmptyDropping;
+    for (int frame = 1; frame <= 4; ++frame) {
+        next.RunFrame();
+        EXPECT_EQ(CountDroppings(next), std::min(frame, 3));
+    }
+    EXPECT_EQ(controller->pooAmount, 3) << "showing them does not change how many are due";
     next.Unload();
 }
 
